A map project can name a base map and the sites to append, but it has no way to name height matrices. A project opened in the host therefore has no relief, and height queries on its map have nothing to read. Let a project file list its matrices in an [MTRLIST] section with COUNT and PATH0.., with relative paths taken from the project's folder as for sites. If a listed matrix is missing its path or cannot be opened, opening should be refused with the reason, and the map should not stay open. Projects without the section must open as they do today.

openProject takes the base map from [MAP] PATH, reads COUNT from the site section, opens the base map and appends one site per PATHn. After the site loop it hands the map straight to a new MapDocument. No step there deals with heights, so a project describes a flat map however much terrain data lies beside it.

The map library already has what is needed. mapOpenMtrForMap attaches a height matrix to an open map and returns the number of matrices, or 0 on failure. mapGetHeightValue reads from the attached matrices and returns kNoHeight when there is no value. The gap is only that the project file cannot express the matrices, and openProject is the natural place to close it, because that is where the map is assembled.

I want the matrix list to look exactly like the site list: a section of its own, MTRLIST, with COUNT and PATH0 onwards. Anyone who has written a site list then knows how to write this one. A single key in [MAP] would be shorter, but it would allow only one matrix, while the library accepts several. I leave out an EDIT counterpart, since nothing in the document writes heights, and I open every matrix with kOpenReadOnly.

Two lists with the same rules should not have two copies of those rules. The negative count check and the empty path check move into a small ProjectList struct that knows its section and the noun its messages use. With the noun "site" it builds the same texts as now, "the project's site count is negative" and "the project names no site PATH0", so whoever reads those messages notices no difference. With "height matrix" it builds the matching texts for the new list. EDITn stays in the site loop, because it belongs to sites alone.

The order of the checks matters. Today a negative site count is refused before the base map is opened, and I keep that and read the matrix count at the same point, right after the site count. A malformed COUNT in either section then costs no map opening. The paths are still read one at a time inside the loops, so for sites the first faulty entry is still the one that decides the message, even when a later entry is faulty too.

Take /maps/a/plan.mpt with a valid base map, no sites, and an [MTRLIST] section holding COUNT=1 and PATH0=../dem/relief.asc. The present lines never look at that section, so the project opens and a height query on its map gives kNoHeight, which is -111111.0. With the new lines besideProject turns the entry into /maps/dem/relief.asc, the name is converted to code page 1251, and mapOpenMtrForMap receives it together with the open map. If the library returns 0, the caller gets a MapOpenError that starts with "the height matrix ../dem/relief.asc cannot be attached" and goes on with the library's reason when there is one.

I considered skipping a matrix that fails to open, since the map can be drawn without it. I decide against it: the library answers kNoHeight both outside a matrix and with no matrix at all, so a mistyped path would look like terrain without data. A site that cannot be appended already refuses the whole project, and the same strictness for matrices is easier to explain.

The refusal needs no cleanup of its own. The matrices are attached while the CloseOnRefusal guard still holds the map, so a throw from the new loop closes the map just as a throw from the site loop does. I expect mapCloseMap to release attached matrices along with the map, as it does the sites, but that should be confirmed against the library. The reason is also read in time, because reasonOf runs while the exception is being built, before the guard's destructor runs.

A project without the section gets the default COUNT of 0, so the new loop does nothing and the map is assembled as before. A COUNT larger than the number of paths is refused at the first empty PATHn. The host walks the sites by siteCount, and the library describes its count as sites besides the main one, so an attached matrix should probably not turn up there as an extra site. That is worth one assertion.

A test should write a small ASCII grid beside a project, open the project, and expect mapGetMtrCount on the handle to give 1 and a point inside the grid to give its height. It should also pin down the refusals: COUNT=-1, COUNT=1 without PATH0, and a PATH0 naming a file that does not exist. A project with sites but no matrix section should still open with the same siteCount, and the two site messages should be compared as whole strings, because they are now put together from pieces.

@@ -1,8 +1,8 @@
 /*
- * Opens a map from a site file or assembles one from a project, and owns the library handles so
- * that they are released on every path out. Refusals while opening become MapOpenError, whereas a
- * failed seek just gives an empty cursor. Paths are kept in UTF-8 and converted to Windows-1251 at
- * the library's boundary.
+ * Opens a map from a site file or assembles one from a project (a base map with the sites and the
+ * height matrices it lists), and owns the library handles so that they are released on every path
+ * out. Refusals while opening become MapOpenError, whereas a failed seek just gives an empty cursor.
+ * Paths are kept in UTF-8 and converted to Windows-1251 at the library's boundary.
  */
 #include "MapDocument.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr long kReadWrite = 0;
+
+// [MTRLIST] COUNT and PATH0.. of a project file name the height matrices, as the site section names
+// the sites. A project without the section has none.
+constexpr const char* kProjectMatrixSection = "MTRLIST";
 
 // Runs while the exception is being built, thus before unwinding closes the map and the library
 // might replace its last error.
@@ -39,6 +43,39 @@
 std::string besideProject(const fs::path& project, const std::string& path) {
     const fs::path p(path);
     return (p.is_absolute() ? p : project.parent_path() / p).lexically_normal().string();
+}
+
+// A numbered list of files in a project: COUNT and PATH0.. of one section.
+struct ProjectList {
+    const win::IniFile& settings;
+    const char* section;
+    const char* noun;   // what the refusals call an entry
+
+    // A missing COUNT is an empty list.
+    int count() const {
+        const int entries = settings.ReadInteger(section, "COUNT", 0);
+        if (entries < 0)
+            throw MapOpenError(std::string("the project's ") + noun + " count is negative");
+        return entries;
+    }
+
+    // The path as the project gives it, not yet resolved against the project's folder.
+    std::string path(const std::string& number) const {
+        const std::string entry = settings.ReadString(section, "PATH" + number, "");
+        if (entry.empty())
+            throw MapOpenError(std::string("the project names no ") + noun + " PATH" + number);
+        return entry;
+    }
+};
+
+// The matrices are opened for reading only, since the document never changes heights.
+void attachMatrices(HMAP map, const fs::path& project, const ProjectList& matrices, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string matrix = matrices.path(std::to_string(i));
+        const std::string name = win::utf8ToCp1251(besideProject(project, matrix));
+        if (mapOpenMtrForMap(map, name.c_str(), long(kOpenReadOnly)) == 0)
+            throw MapOpenError(reasonOf("the height matrix " + matrix + " cannot be attached"));
+    }
 }
 
 // Closes the map a refusal leaves half-built.
@@ -87,15 +124,17 @@
     const win::IniFile settings(path);
     const std::string base = settings.ReadString(kProjectMapSection, "PATH", "");
     if (base.empty()) throw MapOpenError("the project names no map ([MAP] PATH)");
-    const int count = settings.ReadInteger(kProjectSiteSection, "COUNT", 0);
-    if (count < 0) throw MapOpenError("the project's site count is negative");
+    // Both counts are checked before the base map is opened.
+    const ProjectList sites{settings, kProjectSiteSection, "site"};
+    const int count = sites.count();
+    const ProjectList matrices{settings, kProjectMatrixSection, "height matrix"};
+    const int matrixCount = matrices.count();
 
-    // From here on a throw closes the map together with the sites already appended.
+    // From here on a throw closes the map together with the sites and matrices already added.
     CloseOnRefusal opened{openOrThrow(besideProject(project, base))};
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        const std::string site = settings.ReadString(kProjectSiteSection, "PATH" + number, "");
-        if (site.empty()) throw MapOpenError("the project names no site PATH" + number);
+        const std::string site = sites.path(number);
         // A missing EDIT entry counts as 1, so a site is writable unless the project says
         // otherwise.
         const bool editable = settings.ReadInteger(kProjectSiteSection, "EDIT" + number, 1) != 0;
@@ -103,6 +142,7 @@
         if (mapOpenSiteForMap(opened.map, name.c_str(), editable ? kReadWrite : long(kOpenReadOnly)) == 0)
             throw MapOpenError(reasonOf("the site " + site + " cannot be appended"));
     }
+    attachMatrices(opened.map, project, matrices, matrixCount);
     // Emptying the guard hands the map over; otherwise its destructor would close the map the
     // document now holds.
     return std::unique_ptr<MapDocument>(new MapDocument(std::exchange(opened.map, nullptr), path));
